The PortAtan2 tests leave part of its contract unexamined. The hard cases run only with the signs they are written with. The sweep around the table points checks the rounding in one argument order only. The rest and bound that PortAtan2Parts hands back are barely looked at: a far too generous bound passes, and nothing covers their values for zeros, NaNs and tiny ratios. The check that a bound settles a rounding is also never shown to refuse. These points should be tested in all four quadrants, because replays depend on identical bits.

PortAtan2Parts returns three things: the rounded angle, the rest of the double-double angle beyond it, and an upper bound on the error of their sum. The hard-case test asks for all three, but then compares only the angle. The local variables rest and bound are filled and never read. The bound is exercised indirectly through Atan2Check_ErrorOverBound, which confirms that it holds but says nothing about whether it is useful.

Signs are the second weakness. Each hard case is evaluated once, at exactly the c.y and c.x it is written with. A sign mistake that affects a single quadrant is therefore caught only if somebody happened to write that quadrant into the table. Adding mirrored entries by hand would make the table much longer and would still depend on nobody forgetting one.

The sweep around the table points has a subtler form of the same problem. It makes x negative when k is divisible by 3 and gives y the opposite sign to x when k % 4 is 1. For k from 0 to 7 the first condition picks 0, 3 and 6, and the second picks 1 and 5. They never coincide, so in the (y, x) order no point has a negative x with a positive y.

The second argument order is also treated more lightly. The sweep measures Atan2Check_ErrorOverBound for both (y, x) and (x, y), but compares the bits with the reference only for (y, x). Take step 64 and k 0. The offset is -1/512, so the ratio is 0.498046875, x is -38 and y is -18.92578125. Today the rounding of atan2(-18.92578125, -38) is compared with the reference, while atan2(-38, -18.92578125) is only held to its bound. With the new lines, the magnitudes 38 and 18.92578125 are tried in both orders and with all four sign combinations, so eight points get the full set of checks.

I want one function that states what must hold for any point without a NaN, so that the hard cases and the sweep cannot drift apart again. CheckPoint compares the bits of the PortAtan2Parts angle with PortAtan2 and with the MPFR reference, then requires the error over the bound to be at most 1. It returns that ratio, because the sweep still needs to track the worst value and to show that the errors are really measured. CheckQuadrants runs it on all four sign combinations and returns the largest ratio.

CheckPoint also gives the rest a check of its own: angle + rest must round back to angle. The documentation defines the result as the final rounding of the double-double angle, with the rest as what is left over. If adding the rest moved the double, the result would not be the rounding of that angle. This also holds for a zero, where both are 0, and for a tiny ratio, where the rest is 0.

For the mirroring I use std::copysign rather than multiplication by a sign taken from the original value. It produces the same four points whatever signs a case starts with, and it handles signed zeros and infinities without special treatment. A case written as (-0, +0) therefore covers its own point and the three others. Because a failure could now come from any of four points, CheckPoint puts the two arguments into a scoped trace in hexadecimal, so the message identifies the exact input. Comparing bits rather than values matters here as well, since +0 and -0 compare equal as doubles.

The tilt loop already asks whether each rounding is decided, but only for positive n, and it leaves the quality of the bound open. For y 1 and x 256 the angle is just under 2^-8, so half a unit in its last place is 2^-62. A bound of 2^-60 times the angle would be about 2^-68, and that would normally still pass Atan2Check_Decided. It would also make the error ratio look excellent, since a larger bound makes that ratio smaller.

So the loop now also requires the bound to be at most 2^-90 of the angle's size, which is about 2^-98 for that same tilt. The documentation speaks of about 100 bits and of half-way points within 2^-100 of the angle's size, so I could demand 2^-100 exactly. I prefer to leave ten bits of slack: the aim is to catch a bound that has become useless, not to freeze its last few bits. I apply this limit only to the tilts, because they are the arguments for which the documentation claims that every rounding is settled. Negative tilts get the same two checks, and n 0 is skipped there as it is today, because a zero has no error to judge.

The documented special values deserve tests that read the fields directly. For a zero angle and for a NaN, both rest and bound are 0. I check both signs of zero against +0, 1, 256 and infinity, and I place a NaN in either argument, in both, and opposite a zero and an infinity. The zero beside a NaN is worth including because an early return for zeros could answer before the NaN is noticed. The existing NaN assertions look only at the angle, so a stale or uninitialised bound would pass them.

Ratios below 2^-898 take a direct route, with a rest of 0 and a bound of one unit in the last place. With x equal to 1 and y a power of two this is easy to state exactly: the angle equals y, and the bound is the distance from the magnitude of y to the next double above it. For the smallest subnormal that distance is the smallest subnormal itself. I take 2^-950, 2^-1000, the smallest normal and the smallest subnormal, with both signs, which covers normal and subnormal results. I keep x positive here, because with a negative x the angle is close to pi and the documented sentence about tiny results no longer describes it.

Atan2Check_Decided needs a test of its own, because in the tilt loop it is only ever expected to be true. If it always returned true, that loop would still pass. At 1.5 the neighbouring doubles are 2^-52 away and the half-way points 2^-53 away, so a rest of 2^-54 with a bound of 2^-60 is clearly decided. A rest of 0x1.fp-54 lies only 2^-58 short of the half-way point, so a bound of 2^-56 reaches past it and the answer must be false. A bound of 2^-52 must also be refused even with a rest of 0. I choose 1.5 rather than 1.0 because the spacing below a power of two is half the spacing above it, which would make the two sides of the test unequal.

The extra cost is modest. The table sweep goes through 129 steps, 8 offsets, 2 orders and 4 quadrants, which is 8256 points. Each needs one correctly rounded reference and one 300-bit comparison, which should be cheap enough for an ordinary test run. The final assertions on the worst ratio stay, so the sweep still has to show errors above zero.

No existing expectation gets weaker. The hard-case test keeps its comparison with PortAtan2, now bit for bit, along with the reference and the bound, and the sweep still covers every magnitude it covers today. The opening comment needs to mention the quadrants and the rest, since it describes what these tests cover. The program itself does not change, so the new expectations rest on the behaviour that PortAtan2Parts and Atan2Check_Decided already document.

@@ -1,8 +1,9 @@
 // PortAtan2, the arc tangent of the tilt: the cases the C rules fix (signed
 // zeros, axes, infinities, NaNs), exact diagonals, tiny and huge ratios and
-// the tilt's own arguments, each against MPFR's correctly rounded value;
-// the error bound it reports around every table point; and the integers
-// where the C library's atan2 differs from it.
+// the tilt's own arguments, each in all four quadrants against MPFR's
+// correctly rounded value; the rest and the error bound it reports with the
+// angle, there and around every table point; and the integers where the C
+// library's atan2 differs from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,46 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kTiny = std::numeric_limits<double>::denorm_min();
+
+// What PortAtan2Parts gives for one point.
+struct Parts {
+    double angle, rest, bound;
+};
+
+Parts PartsOf(double y, double x) {
+    Parts parts;
+    parts.angle = PortAtan2Parts(y, x, &parts.rest, &parts.bound);
+    return parts;
+}
+
+// Checks what holds for any point without a NaN: the angle is the correctly
+// rounded one, the rest is too small to move it, and the two together are
+// within the bound of the exact angle. Returns the error over the bound.
+double CheckPoint(double y, double x) {
+    std::ostringstream point;
+    point << std::hexfloat << "atan2(" << y << ", " << x << ")";
+    SCOPED_TRACE(point.str());
+    const Parts parts = PartsOf(y, x);
+    EXPECT_EQ(PortDoubleBits(parts.angle), PortDoubleBits(PortAtan2(y, x)));
+    const double reference = Atan2Check_Reference(y, x);
+    EXPECT_EQ(PortDoubleBits(parts.angle), PortDoubleBits(reference))
+        << std::hexfloat << parts.angle << " vs " << reference;
+    EXPECT_EQ(parts.angle + parts.rest, parts.angle);
+    const double error = Atan2Check_ErrorOverBound(y, x);
+    EXPECT_LE(error, 1.0);
+    return error;
+}
+
+// CheckPoint with every pair of signs; returns the largest error over bound.
+double CheckQuadrants(double y, double x) {
+    double worst = 0.0;
+    for (const double ySign : {1.0, -1.0}) {
+        for (const double xSign : {1.0, -1.0}) {
+            worst = std::max(worst, CheckPoint(std::copysign(y, ySign), std::copysign(x, xSign)));
+        }
+    }
+    return worst;
+}
 
 struct HardCase {
     const char* name;
@@ -107,13 +148,7 @@
 
 TEST_P(PortAtan2HardCase, IsCorrectlyRoundedWithinItsBound) {
     const HardCase& c = GetParam();
-    double rest, bound;
-    const double ours = PortAtan2Parts(c.y, c.x, &rest, &bound);
-    EXPECT_EQ(ours, PortAtan2(c.y, c.x));
-    const double reference = Atan2Check_Reference(c.y, c.x);
-    EXPECT_EQ(PortDoubleBits(ours), PortDoubleBits(reference))
-        << std::hexfloat << ours << " vs " << reference;
-    EXPECT_LE(Atan2Check_ErrorOverBound(c.y, c.x), 1.0);
+    CheckQuadrants(c.y, c.x);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PortAtan2HardCase, ::testing::ValuesIn(kHardCases),
@@ -141,14 +176,58 @@
     EXPECT_TRUE(std::isnan(PortAtan2(kNaN, kInf)));
 }
 
+TEST(PortAtan2, RestAndBoundAreZeroForZerosAndNaNs) {
+    for (const double y : {0.0, -0.0}) {
+        for (const double x : {0.0, 1.0, 256.0, kInf}) {
+            const Parts parts = PartsOf(y, x);
+            EXPECT_EQ(parts.angle, 0.0) << x;
+            EXPECT_EQ(parts.rest, 0.0) << x;
+            EXPECT_EQ(parts.bound, 0.0) << x;
+        }
+    }
+    for (const double other : {0.0, 1.0, kInf, kNaN}) {
+        for (const Parts& parts : {PartsOf(kNaN, other), PartsOf(other, kNaN)}) {
+            EXPECT_TRUE(std::isnan(parts.angle)) << other;
+            EXPECT_EQ(parts.rest, 0.0) << other;
+            EXPECT_EQ(parts.bound, 0.0) << other;
+        }
+    }
+}
+
+// Below 2^-898 the ratio is rounded directly: no rest, and one unit in the
+// last place as the bound.
+TEST(PortAtan2, TinyRatiosHaveNoRestAndOneUnitAsBound) {
+    for (const double size : {0x1p-950, 0x1p-1000, DBL_MIN, kTiny}) {
+        for (const double y : {size, -size}) {
+            const Parts parts = PartsOf(y, 1.0);
+            EXPECT_EQ(parts.angle, y);
+            EXPECT_EQ(parts.rest, 0.0) << y;
+            EXPECT_EQ(parts.bound, std::nextafter(size, kInf) - size) << y;
+        }
+    }
+}
+
+// The doubles beside 1.5 are 2^-52 away, the half-way points 2^-53.
+TEST(Atan2Check, DecidedOnlyInsideTheHalfWayPoints) {
+    for (const double side : {1.0, -1.0}) {
+        EXPECT_TRUE(Atan2Check_Decided(1.5, side * 0x1p-54, 0x1p-60));
+        EXPECT_FALSE(Atan2Check_Decided(1.5, side * 0x1.fp-54, 0x1p-56));
+    }
+    EXPECT_FALSE(Atan2Check_Decided(1.5, 0.0, 0x1p-52));
+}
+
 TEST(PortAtan2, IsOddInYAndDecidesEveryTiltRounding) {
     for (int32_t n = 0; n <= 4096; n += 1) {
         const double y = n;
         EXPECT_EQ(PortDoubleBits(PortAtan2(-y, 256.0)), PortDoubleBits(-PortAtan2(y, 256.0))) << n;
-        double rest, bound;
-        const double angle = PortAtan2Parts(y, 256.0, &rest, &bound);
-        if (n > 0) {
-            EXPECT_TRUE(Atan2Check_Decided(angle, rest, bound)) << n;
+        if (n == 0) {
+            continue;  // a zero is exact: no rounding to decide
+        }
+        for (const double tilt : {y, -y}) {
+            const Parts parts = PartsOf(tilt, 256.0);
+            EXPECT_TRUE(Atan2Check_Decided(parts.angle, parts.rest, parts.bound)) << tilt;
+            // The angle is good to about 100 bits, and the bound must say so.
+            EXPECT_LE(parts.bound, std::fabs(parts.angle) * 0x1p-90) << tilt;
         }
     }
 }
@@ -162,12 +241,10 @@
         for (int k = 0; k < 8; ++k) {
             const double offset = std::ldexp(1.0 + k * 0.37, -9 - 6 * k) * (k % 2 ? 1 : -1);
             const double ratio = std::fabs(step / 128.0 + offset);
-            const double x = 0x1.3p5 * (k % 3 == 0 ? -1 : 1);
-            const double y = x * ratio * (k % 4 == 1 ? -1 : 1);
-            worst = std::max(worst, Atan2Check_ErrorOverBound(y, x));
-            worst = std::max(worst, Atan2Check_ErrorOverBound(x, y));
-            EXPECT_EQ(PortDoubleBits(PortAtan2(y, x)), PortDoubleBits(Atan2Check_Reference(y, x)))
-                << std::hexfloat << y << ", " << x;
+            const double x = 0x1.3p5;
+            const double y = x * ratio;
+            worst = std::max(worst, CheckQuadrants(y, x));
+            worst = std::max(worst, CheckQuadrants(x, y));
         }
     }
     EXPECT_LE(worst, 1.0);
